The chapter save fuzz target restores its input once, rebuilds the save tree and writes it out as text, but then throws that text away. The text a rebuilt tree would leave for the next start of the game is therefore never restored, although a player's second start depends on it. For each input whose rebuilt tree has a "chapter" element, the target should also restore that element's text with a fresh chapter of the same two rooms and repeat the save steps. The preferences file must stay untouched per input, and the opening comment should describe the second restore.

The body of LLVMFuzzerTestOneInput puts the input under "fz.save" in the preferences, builds a chapter with the parlour and the cellar, and restores it through TSaveSystem. It then calls SaveLocation, SaveGlobalStates and ClearEmpties, and ends with tree->AsString(). The result of that last call is discarded, so it only shows that the tree can be written. Whether the save system can read the written text back is left to chance, because the fuzzer would have to produce the same text itself as a later input.

That gap matters because in the game one session's output is the next session's input. A name that survives the first restore but is written in a form that upsets the second would only hurt the player at the following start. The target already has everything needed to play that second start: the text, the rooms and the save system. I only have to feed the text back.

The text has to be the right one. TSaveSystem keeps its tree under a root named "save", but what it stores in the preferences is the text of the "chapter" element alone. Feeding back tree->AsString() would wrap everything in one more level, which no real save has. So I take GetChild("chapter") from the tree and return that element's text. If there is no such element, a real save stores nothing, so the helper returns an empty str and the second restore is skipped. I keep the AsString call on the whole tree, because a damaged input may leave other elements beside "chapter", and writing those is exercised today.

Calling SaveToPrefs or SaveAll would look like the natural way to get a stored text, but both write the preferences file, and the target promises that nothing goes to the disk per input. SetStr with false as its last argument, which the target already uses, stores the text in memory only. I use it for both texts, under the same key and the same user. The next input overwrites that key, so the second text does not leak into the following run.

The restore and the save steps now run up to twice, so they move into RestoreAndResave, which takes the text to store and returns the text for the next save. Making the chapter and the save system local to that function means the first pair is destroyed before the second is built, just as the bare block destroyed its pair before returning. The order of the calls inside is the same as before. The returned str is made before those locals go away, so it does not depend on the tree.

Take the input <chapter>, nine bytes with the element left open. Today it is stored, restored as a damaged text, rebuilt, written and forgotten. With the change the first pass does the same, and the text of the rebuilt "chapter" element is then stored and restored by a new chapter, this time probably as a whole text. An empty input is the other useful case. Today it gives one restore with nothing saved, while with the change SaveLocation has probably recorded "parlour" by then, so the second pass starts from a small save that the save system made itself.

I considered aborting when the second pass returns a different text from the first. The reader is lenient and joins runs of blanks, and a restore may drop or reorder entries, so equality is not something I can promise for arbitrary input. A false alarm would make the target useless, so the second pass looks for crashes and sanitizer findings, as the first does. Any text it restores could also have arrived as a plain input, so it asks nothing new of the save system.

The cost is roughly twice the work per input, which is acceptable with two rooms this small. A failure in the second pass still reproduces from the original input, since both passes run in the same call. The opening comment has to mention the second restore and say that both texts stay in memory. I also include core/base/str.h directly, because str is now part of a signature in this file. Worth checking by hand are an empty input, a whole save and a cut one, each of which should finish cleanly and leave the preferences file as it was.

@@ -1,8 +1,10 @@
 // A chapter save as the game restores it: the input is the "<chapter>.save" text stored in the
 // current profile's preferences (a whole text, a damaged one, or a compressed one), read by the
 // save system of a chapter with two small rooms: the rooms' clue cards corrected from it, the
-// whole restore, then the save steps that rebuild the tree for the next save. Nothing is
-// written to the disk per input: the text lives in the preferences in memory.
+// whole restore, then the save steps that rebuild the tree for the next save. The text of the
+// rebuilt "chapter" element is then restored in the same way by a fresh chapter, as the next
+// start of the game would do. Nothing is written to the disk per input: both texts live in the
+// preferences in memory.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/base/str.h"
 #include "core/io/file.h"
 #include "core/platform/platform.h"
 #include "core/prefs/prefs.h"
@@ -70,6 +73,29 @@
     return room;
 }
 
+// Restores a fresh chapter from the text and runs the save steps on it. Gives the text the next
+// save would store, the "chapter" element's; empty when the rebuilt tree has none.
+str RestoreAndResave(str const& text) {
+    TSettings* settings = TSettings::GetInstance();
+    settings->mPrefs->SetStr("fz.save", text, settings->GetCurrentUser(), false);
+    chapter played(nullptr);
+    played.SetElementName("fz");
+    played.AddScene(FuzzRoom(kParlourFile, &played));
+    played.AddScene(FuzzRoom(kCellarFile, &played));
+    played.SetLocation("parlour");
+    TSaveSystem save(&played);
+    for (auto const& room : played.GetScenes()) save.CorrectSceneBeforeSendingToGui(room.get());
+    save.Load();
+    save.SaveLocation();
+    save.SaveGlobalStates();
+    save.ClearEmpties();
+    TXmlNode* tree = save.GetTree();
+    if (!tree) return str();
+    tree->AsString();  // the whole tree: a damaged text may leave elements beside "chapter"
+    TXmlNode* element = tree->GetChild("chapter");
+    return element ? element->AsString() : str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,23 +114,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    TPrefs* prefs = TSettings::GetInstance()->mPrefs.get();
-    int const user = TSettings::GetInstance()->GetCurrentUser();
-    prefs->SetStr("fz.save", str(reinterpret_cast<char const*>(data), static_cast<unsigned>(size)), user,
-                  false);
-    {
-        chapter played(nullptr);
-        played.SetElementName("fz");
-        played.AddScene(FuzzRoom(kParlourFile, &played));
-        played.AddScene(FuzzRoom(kCellarFile, &played));
-        played.SetLocation("parlour");
-        TSaveSystem save(&played);
-        for (auto const& room : played.GetScenes()) save.CorrectSceneBeforeSendingToGui(room.get());
-        save.Load();
-        save.SaveLocation();
-        save.SaveGlobalStates();
-        save.ClearEmpties();
-        if (TXmlNode* tree = save.GetTree()) tree->AsString();
-    }
+    str const input(reinterpret_cast<char const*>(data), static_cast<unsigned>(size));
+    str const resaved = RestoreAndResave(input);
+    // The save system must also cope with what it made of the input.
+    if (!resaved.empty()) RestoreAndResave(resaved);
     return 0;
 }
